The capture method tests answer the operator's questions by button position only: a result of 0 or 1 stands for the second or first button, and no check looks at the labels. If "No, thank you" and "Yes, go on" changed places in the restart question or the network test question, the tests would still pass while the operator's choice was read backwards. The tests should answer both questions by the label pressed and check the result. They should also check that "No, thank you" is the default button, including when a method change triggers the restart question.

The existing question test replaces the alert responder with one that ignores its four text arguments and returns 0. It then expects `AskRestartApp()` to give 0 and `AskPerformTest()` to give 1. That pins down how a button position becomes a result, but says nothing about which words the operator reads on that button. The shared responder of the fixture has the same limit: it records the title and the text and drops both labels.

The labels matter because the result only has meaning through them. The interface defines `AskRestartApp()` as 1 for "No, thank you" and 0 for "Yes, go on", and `AskPerformTest()` as 1 when the operator chose "Yes, go on". The two functions therefore have opposite senses, which is an easy place to swap something by mistake. A swap of labels would be invisible to a test that only speaks in positions.

Take a restart question whose labels are accidentally reversed, so that the first button reads "Yes, go on" and the second "No, thank you". Under the present lines the responder returns 0 without looking, `AskRestartApp()` gives 0, and the check passes. With the new lines the test presses "No, thank you", which matches `button2`, so the responder returns 0 where the check expects 1, and the test fails as it should. With the labels in the right order, the same press matches `button1` and gives 1.

I add an `AnswerWith` helper to `CaptureMethodTest` that takes a label and installs a responder. The responder compares that label with both buttons and returns 1 for the first or 0 for the second, which is the convention `CaptureAlert` documents. Each test then states the choice in the operator's words. I considered just comparing the two labels with fixed strings inside the existing lambda, but that would leave the answer itself positional, and the link between a label and a result is the very thing to protect.

The helper also has to keep recording titles and texts, because the restart test reads `alerts()` after the second method change. It therefore pushes to `alerts_` under `alertLock_`, as the shared fixture does, and stores the two labels next to that in a new `buttons_` vector. A small `buttons()` accessor returns a copy under the same lock. Extending the shared `AlertRecord` would be tidier in one sense, but it belongs to a header used by the other capture tests, and only this suite needs the labels now.

One edge case is a question that has no button with the requested label, for instance after someone rewords "Yes, go on". Returning a plausible number silently would hide the cause or produce a confusing mismatch later. The responder therefore records a failure naming the alert's title and the missing label, and then returns 1, the default answer. `ADD_FAILURE` is non-fatal, so it is usable inside a lambda that returns an int, and the test continues to its own checks.

In `OnlyTheSecondMethodChangeAsksForARestart` I install the label responder before the first `setAVF(2)`. Pressing "No, thank you" gives 1 when it is the first button, which is also what the shared fixture answers, so the expectations already there keep their meaning. After the title and text checks, the test also looks at the two labels of the single recorded question. That covers the route the operator actually meets, a method change, rather than only the direct call to `AskRestartApp()`.

The existing positional checks stay as they are. They still pin down that the second button gives 0 for the restart question and 1 for the network test, and they do so without depending on wording. I put two new cases after them. The first presses each label in turn and checks all four results: 1 and 0 for "No, thank you", then 0 and 1 for "Yes, go on", with the restart question first in each pair.

The second new case checks the order of the buttons for both questions. The default is the first button, so "No, thank you" has to be `button1` for an accidental confirmation to be harmless: it neither agrees to a restart nor starts a network test. The case asks each question once, requires exactly two recorded label pairs, and compares both. It also checks that the two question texts differ, so that one wording cannot end up serving both questions unnoticed.

I keep the two labels as constants near the top of the anonymous namespace, since they are used in several tests and a typing slip in one would otherwise look like a product fault. The file gains direct includes for the mutex, string and vector types it now names itself. Nothing outside the tests has to change: the expectations follow from the documented meaning of the two functions. What remains to be confirmed by running the suite is that the question `setAVF` raises carries the same labels as a direct `AskRestartApp()` call, which is probably so because it is the same question.

@@ -2,9 +2,22 @@
 // question and the start entry point.
 #include "pipeline/capture_method.h"
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "capture_fixture.h"
 
 namespace {
+
+// The labels of the two buttons under the capture module's questions.
+constexpr const char* kNoLabel = "No, thank you";
+constexpr const char* kYesLabel = "Yes, go on";
+
+// The buttons of one alert; the first is the default.
+struct ButtonPair {
+  std::string button1, button2;
+};
 
 class CaptureMethodTest : public CaptureFixture {
  protected:
@@ -12,6 +25,28 @@
     CaptureFixture::SetUp();
     devices_ = {Camera("USB Video", "usb-1"), Camera("FaceTime HD Camera", "ft-2"), Microphone("Mic", "mic-1")};
   }
+  // Answers the alerts from here on by pressing the button with this label,
+  // wherever it stands; records their texts and buttons. An alert without
+  // such a button fails the test and gets the default answer.
+  void AnswerWith(const std::string& label) {
+    SetCaptureAlertResponder([this, label](const char* title, const char* text, const char* button1,
+                                           const char* button2) {
+      std::lock_guard<std::mutex> hold(alertLock_);
+      alerts_.push_back({title, text});
+      buttons_.push_back({button1, button2});
+      if (label == button1) return 1;
+      if (label == button2) return 0;
+      ADD_FAILURE() << title << ": no button \"" << label << "\"";
+      return 1;
+    });
+  }
+  // The buttons of the alerts answered since AnswerWith.
+  std::vector<ButtonPair> buttons() {
+    std::lock_guard<std::mutex> hold(alertLock_);
+    return buttons_;
+  }
+
+  std::vector<ButtonPair> buttons_;
 };
 
 TEST_F(CaptureMethodTest, StoredCardWithDeviceAudioLoadsAsCard) {
@@ -53,6 +88,7 @@
 
 TEST_F(CaptureMethodTest, OnlyTheSecondMethodChangeAsksForARestart) {
   useAVF = 2;
+  AnswerWith(kNoLabel);
   setAVF(2);  // no change: no question, the first change is still to come
   setAVF(1);
   for (const auto& alert : alerts()) ADD_FAILURE() << alert.title << ": " << alert.text;
@@ -61,6 +97,9 @@
   EXPECT_EQ(alerts()[0].title, "Warning");
   EXPECT_EQ(alerts()[0].text,
             "App restart is recommended after capture method was changed. Do you want to proceed?");
+  ASSERT_EQ(buttons().size(), 1u);
+  EXPECT_EQ(buttons()[0].button1, kNoLabel);
+  EXPECT_EQ(buttons()[0].button2, kYesLabel);
 }
 
 TEST_F(CaptureMethodTest, QuestionsAnswerWithTheButtonChosen) {
@@ -71,6 +110,29 @@
   SetCaptureAlertResponder([](const char*, const char*, const char*, const char*) { return 0; });
   EXPECT_EQ(AskRestartApp(), 0);
   EXPECT_EQ(AskPerformTest(), 1);
+}
+
+TEST_F(CaptureMethodTest, QuestionsAnswerByTheLabelPressed) {
+  AnswerWith(kNoLabel);
+  EXPECT_EQ(AskRestartApp(), 1);
+  EXPECT_EQ(AskPerformTest(), 0);
+  AnswerWith(kYesLabel);
+  EXPECT_EQ(AskRestartApp(), 0);
+  EXPECT_EQ(AskPerformTest(), 1);
+}
+
+TEST_F(CaptureMethodTest, QuestionsOfferRefusalAsTheDefaultButton) {
+  AnswerWith(kNoLabel);
+  AskRestartApp();
+  AskPerformTest();
+  const auto shown = buttons();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& pair : shown) {
+    EXPECT_EQ(pair.button1, kNoLabel);
+    EXPECT_EQ(pair.button2, kYesLabel);
+  }
+  // Two different questions, not one wording for both.
+  EXPECT_NE(alerts()[0].text, alerts()[1].text);
 }
 
 TEST_F(CaptureMethodTest, StartingTwiceStartsOnceAndStoppingWarns) {
